Sound encoding depends on libavcodec's built-in "aac" encoder alone. If a build lacks it, or it does not open, AacEncoder::make() gives up, even when the same build has another usable AAC encoder, and the recording gets no AAC sound. Fall back to the libfdk_aac and aac_at encoders, which take 16-bit samples, and keep the built-in one as first choice. Callers go on passing interleaved floats. An encoder that opens but has a different packet length, no decoder configuration or no priming must be passed over. If none can be used, make() still returns null with a reason.

The weakness is in how make() picks its codec. It asks avcodec_find_encoder_by_name for "aac" and for nothing else. If that returns null, the context stays null and the caller gets AVERROR_ENCODER_NOT_FOUND. If the codec exists but avcodec_open2 refuses it, the caller gets that error. In both cases the search ends there, although a libavcodec build can contain more than one AAC encoder.

The other encoders worth trying are libfdk_aac and aac_at. Both are optional parts of libavcodec, and both accept AV_SAMPLE_FMT_S16, which is interleaved 16-bit. That is why a second name passed to the lookup is not enough. The context is configured with AV_SAMPLE_FMT_FLTP, and encode() writes floats into one plane for each channel. An encoder that takes only 16-bit samples would probably refuse to open with that format, and the copying loop would be wrong for it in any case.

I could call avcodec_find_encoder with the AAC codec id and accept whatever comes back. That returns only one encoder, so it gives no second chance when opening fails, and it leaves open which sample format to use. I could also read the list of supported formats from the codec, but the way to query that differs between FFmpeg versions. A short table that pairs each name with its format is simpler, and it also states the order of preference.

"aac" stays first in the table with AV_SAMPLE_FMT_FLTP. Wherever it opens today and reports the usual values, it is still the encoder in use, with the same bit rate, profile, time base and planar samples. The two others come into play only after it is missing or has failed, so existing users should see no change in their sound.

Each attempt needs its own AVCodecContext, because a context is allocated for one particular codec and should not be reused after a failed open. I therefore move the allocation and configuration into a static function of Library, which returns a complete Library or null with an Error. make() becomes a loop over the table. Library is only forward-declared in the header and defined in this source file, so it can gain a function without any change to the header.

The settings that follow the sample format stay common to all candidates. AV_CODEC_FLAG_GLOBAL_HEADER matters as much for the fallbacks as for "aac", since it asks for the AudioSpecificConfig in extradata instead of in the stream. The frame already takes its format from context.sample_fmt, so av_frame_get_buffer allocates a single plane for AV_SAMPLE_FMT_S16 without further work.

A successful avcodec_open2 is not sufficient for an encoder that I know less well. AacEncoder promises that one packet stands for packetSamples samples, which is 1024, and WriterEngine takes both priming() and decoderConfiguration() from the encoder. So after opening I require that frame_size equals packetSamples, that extradata is not empty and that initial_padding is greater than zero. An encoder that reports no priming would probably leave the sound late against the picture, and that is worse than passing it over.

These checks apply to "aac" too. It normally works with 1024 samples, fills extradata under the global header flag and reports its priming, so I expect it to pass. I am not certain that aac_at reports initial_padding in every FFmpeg version, which still has to be checked. If it does not, the check skips it and make() fails just as it would without that candidate.

The choice of error needs some care. Once several encoders have failed, the first failure is the most useful one, because it belongs to the preferred encoder among those present. I keep it in a local optional and write to the caller's error only when the loop ends without success. A fallback that works therefore leaves no stale reason behind. When none of the three names is found, the result is AVERROR_ENCODER_NOT_FOUND with the same action text as today.

In encode() the branch goes by frame.format. The planar path keeps its loop as it is. The 16-bit path writes to extended_data[0] in input order, because AV_SAMPLE_FMT_S16 is interleaved in the same way as the span. It runs over samples * channels values, so a lone trailing float is ignored, as it is in the planar path.

Take two stereo samples, 0.25, -1.0, 1.5 and 0.0. Today the left plane receives 0.25 and 1.5 and the right plane receives -1.0 and 0.0, and with "aac" that remains so. With a 16-bit encoder the single plane receives 8192, -32767, 32767 and 0: each float is clamped to the range from -1 to 1, multiplied by 32767 and rounded.

The clamp is necessary because 1.5 times 32767 does not fit into 16 bits, and a wrapped value would be heard as a loud click. A NaN passes through std::clamp unchanged, and std::lrint gives no defined result for it, so I turn it into silence first. I leave out dithering, since this path is a fallback and at 192 kbit/s the coding noise should probably outweigh the rounding error.

As a second example, consider a build that has libfdk_aac but no "aac". Under the present code the lookup yields null and make() returns null with the not-found error. With the loop, the first name is skipped, libfdk_aac is opened with AV_SAMPLE_FMT_S16, and if it passes the checks the caller receives a working encoder. In a build where "aac" exists but fails to open and neither fallback exists, the caller still gets the error from avcodec_open2.

A test through the public interface should call make(), then check that decoderConfiguration() is not empty and that priming() is positive. It should then encode a few full packets and a shorter last one, drain, and expect output. That holds for whichever encoder the build provides. The fallbacks themselves need a libavcodec build without "aac" to be exercised, and there it is worth decoding the result to confirm that left and right are not swapped and that a sample of 1.5 comes out as a loud peak and not as a wrapped one.

@@ -1,10 +1,12 @@
 /*
- * Wraps libavcodec's "aac" encoder for 48 kHz stereo float sound. make() allocates a codec
- * context, a frame and a packet, configures and opens the context, then gives the frame room for
- * one packet of samples. The constructor copies the decoder configuration that opening left in the
- * context. encode() spreads interleaved samples over the frame's planes, stamps the frame with the
- * running sample count and sends it; drain() sends the end of input. Both then pass each packet
- * that is ready to the caller through collect().
+ * Wraps an AAC encoder of libavcodec for 48 kHz stereo float sound. make() tries the encoders that
+ * a build may contain, the built-in "aac" first, and takes the first that is usable. For each,
+ * Library::open() allocates a codec context, a frame and a packet, configures and opens the
+ * context, then gives the frame room for one packet of samples. The constructor copies the decoder
+ * configuration that opening left in the context. encode() writes interleaved samples into the
+ * frame in the encoder's sample format, stamps the frame with the running sample count and sends
+ * it; drain() sends the end of input. Both then pass each packet that is ready to the caller
+ * through collect().
  */
 #include "pipeline/encode/AacEncoder.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 extern "C" {
@@ -30,18 +33,41 @@
     return {"libavcodec", code, std::string(action) + ": " + words.data()};
 }
 
+// An AAC encoder that a build of libavcodec may contain, and the sample format to give it.
+struct Candidate {
+    const char* name;
+    AVSampleFormat format;
+};
+
+// In order of preference. encode() knows how to fill these two formats and no others.
+constexpr std::array candidates{
+    Candidate{"aac", AV_SAMPLE_FMT_FLTP},
+    Candidate{"libfdk_aac", AV_SAMPLE_FMT_S16},
+    Candidate{"aac_at", AV_SAMPLE_FMT_S16},
+};
+
+// Samples beyond full scale are clipped, because they would wrap around in 16 bits. NaN is silence.
+std::int16_t toInt16(float sample) {
+    if (std::isnan(sample)) return 0;
+    return static_cast<std::int16_t>(std::lrint(std::clamp(sample, -1.0F, 1.0F) * 32767.0F));
+}
+
 } // namespace
 
-// Frame and packet are allocated here and may be null; make() checks them together with the
+// Frame and packet are allocated here and may be null; open() checks them together with the
 // context.
 struct AacEncoder::Library {
+    // Null with the reason in `error` when `codec` does not open or does not suit this class.
+    static std::unique_ptr<Library> open(const AVCodec* codec, AVSampleFormat format, Error& error);
+
     LibavCodec context;
     LibavFrame frame{av_frame_alloc()};
     LibavPacket packet{av_packet_alloc()};
 };
 
 // `extradata` exists because AV_CODEC_FLAG_GLOBAL_HEADER was set before opening. It is copied so
-// that decoderConfiguration() can return it as a plain vector.
+// that decoderConfiguration() can return it as a plain vector. Library::open() has made sure that
+// it is not empty.
 AacEncoder::AacEncoder(std::unique_ptr<Library> opened) : library(std::move(opened)) {
     const auto extra = std::as_bytes(
         std::span(library->context->extradata, static_cast<std::size_t>(library->context->extradata_size)));
@@ -50,20 +76,18 @@
 
 AacEncoder::~AacEncoder() = default;
 
-std::unique_ptr<AacEncoder> AacEncoder::make(Error& error) {
-    const AVCodec* codec = avcodec_find_encoder_by_name("aac");
+std::unique_ptr<AacEncoder::Library> AacEncoder::Library::open(const AVCodec* codec, AVSampleFormat format,
+                                                               Error& error) {
     auto library = std::make_unique<Library>();
-    // Without a codec the context stays null, and the check below reports "not found" instead of
-    // "out of memory".
-    library->context.reset(codec ? avcodec_alloc_context3(codec) : nullptr);
+    library->context.reset(avcodec_alloc_context3(codec));
     if (!library->context || !library->frame || !library->packet) {
-        error = failure("open the AAC encoder", codec ? AVERROR(ENOMEM) : AVERROR_ENCODER_NOT_FOUND);
+        error = failure("open the AAC encoder", AVERROR(ENOMEM));
         return nullptr;
     }
 
     AVCodecContext& context = *library->context;
-    // Planar float: encode() fills one plane for each channel.
-    context.sample_fmt = AV_SAMPLE_FMT_FLTP;
+    // The frame gets the same format below, and encode() goes by it.
+    context.sample_fmt = format;
     context.sample_rate = sampleRate;
     av_channel_layout_default(&context.ch_layout, channels);
     context.bit_rate = bitRate;
@@ -79,6 +103,13 @@
         error = failure("open the AAC encoder", code);
         return nullptr;
     }
+    // Callers rely on the packet length, the decoder configuration and the priming, so an encoder
+    // that opens but does not provide them is refused.
+    if (context.frame_size != static_cast<int>(packetSamples) || context.extradata_size <= 0 ||
+        context.initial_padding <= 0) {
+        error = failure("open the AAC encoder", AVERROR(ENOTSUP));
+        return nullptr;
+    }
     AVFrame& frame = *library->frame;
     frame.format = context.sample_fmt;
     frame.sample_rate = sampleRate;
@@ -89,7 +120,23 @@
         error = failure("open the AAC encoder", code);
         return nullptr;
     }
-    return std::unique_ptr<AacEncoder>(new AacEncoder(std::move(library)));
+    return library;
+}
+
+// When no candidate is usable, `error` tells why the first one that this build contains failed, or
+// "not found" if it contains none.
+std::unique_ptr<AacEncoder> AacEncoder::make(Error& error) {
+    std::optional<Error> reason;
+    for (const Candidate& candidate : candidates) {
+        const AVCodec* codec = avcodec_find_encoder_by_name(candidate.name);
+        if (!codec) continue;
+        Error refusal;
+        if (auto library = Library::open(codec, candidate.format, refusal))
+            return std::unique_ptr<AacEncoder>(new AacEncoder(std::move(library)));
+        if (!reason) reason = std::move(refusal);
+    }
+    error = reason.value_or(failure("open the AAC encoder", AVERROR_ENCODER_NOT_FOUND));
+    return nullptr;
 }
 
 std::int64_t AacEncoder::priming() const { return library->context->initial_padding; }
@@ -104,11 +151,19 @@
     // Samples sent before this frame: 0 for the first, 1024 for the second.
     frame.pts = samplesIn;
     samplesIn += static_cast<std::int64_t>(samples);
-    for (std::size_t channel = 0; channel < channels; ++channel) {
-        // Sample i of channel c lies at i * 2 + c in the interleaved input.
-        auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
-        for (std::size_t i = 0; i < samples; ++i)
-            plane[i] = interleaved[i * channels + channel];
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        // Interleaved as well: the only plane has the order of the input.
+        auto* plane = reinterpret_cast<std::int16_t*>(frame.extended_data[0]);
+        for (std::size_t i = 0; i < samples * channels; ++i)
+            plane[i] = toInt16(interleaved[i]);
+    } else {
+        // Planar float: one plane for each channel.
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            // Sample i of channel c lies at i * 2 + c in the interleaved input.
+            auto* plane = reinterpret_cast<float*>(frame.extended_data[channel]);
+            for (std::size_t i = 0; i < samples; ++i)
+                plane[i] = interleaved[i * channels + channel];
+        }
     }
     if (const int code = avcodec_send_frame(library->context.get(), &frame); code < 0)
         return failure("encode sound", code);
